A signal such as SIGINT only sets a flag, and a folder change does not look at that flag while it writes the content of a new file. A large statistics table is therefore written out in full after the sysop has asked the program to stop, and an early write even reports success. We want a pending signal to stop the writing of a large new file part way, reported as the interruption that a commit already reports. Small files should be written as they are today, and write errors should keep their file and location.

Both places that create a new file do it the same way. They open a stream with `WriteBeside`, pass the whole content to a single `stream->Write`, and then call `Commit` on the stream. The signal handlers only record that a signal arrived, so nothing reacts until some code asks. `WriteNewFiles` asks after a target is finished, and `WriteEarly` does not ask at all. For a large table, the time between a signal that arrives during the write and the reaction is therefore at least the time of the rest of the write, and in `WriteNewFiles` also that of the stream's `Commit`, which is asked to sync.

The remedy is to hand the content over in pieces and to call the local `PendingSignal` between two pieces. That function already builds the right failure: 128 plus the signal number, an empty file name and `core::loc::kSignal`. The commit path returns this value today, so I need no new kind of failure. The statistics update passes the result of its save through `StatusOf`, which is probably how a failure of `WriteEarly` reaches the entry point. I still want to check that no caller on that path replaces the location with its own.

I put the open, write and commit sequence into one helper, `WriteInPieces`, in the unnamed namespace. Adding the same loop to both functions would double code that is already duplicated. The helper takes what differs between them: `modeOf`, whether the content is synced, and the location. It needs no private member, because `EarlyName` is public and static, so the class declaration stays as it is. Splitting the data inside the output stream would be the other option, but a stream should not decide that a signal ends a change, and other users of the streams would be affected too.

The piece size is 1 MiB. That is small enough for a signal to be noticed soon on a slow disk, and large enough that the extra calls cost next to nothing. The signal is looked for only before the second and later pieces. Content of up to 1,048,576 bytes is thus still written with one `Write` and no new check, so small files see the same sequence of stream calls as before. This matters for tests that inject a fault at a particular call. The loop is a `do` loop so that empty content still produces one `Write` of size 0, as it does now.

Take a table of 3,670,016 bytes passed to `WriteEarly`, with SIGINT (signal 2) arriving during the write. Under the present lines, one `Write` takes all 3,670,016 bytes, `Commit` follows, and the returned failure has error number 0, so the caller carries on. Under the new lines, if the signal arrives during the first piece, 1,048,576 bytes are written and the function returns error number 130 at `core::loc::kSignal`. By contrast, the 12 bytes of "new totals\r\n" are written in one call and committed, and the result is a success even if a signal is pending.

Stopping part way leaves an incomplete ".NEW" file, because `WriteBeside` creates the file in place. That is safe here. `At` has already recorded the target as pending, and the destructor calls `ThrowAwayNewFiles` when neither the commit record was written nor the change committed. The file being replaced is not touched at this stage.

Error reporting keeps its shape. A failure of `WriteBeside`, `Write` or `Commit` on the stream still carries the error number, the target and the target's location, and so does a failing `SyncFile` for a file written early. A signal that arrives during the last piece is not seen by the helper. In `WriteNewFiles`, the check after each target still catches it. With both sequences gone, `kNone` has no use left in this file, so its using-declaration goes as well.

A test should use a stream that calls `platform::NoteSignal` during its first `Write`. With content longer than 1 MiB, it should expect a single `Write`, no `Commit` on the stream, error number 128 plus the signal, and no ".NEW" file once the change is destroyed. It should cover `WriteEarly` and `Commit`. A second case with exactly 1,048,576 bytes should pin the boundary: one `Write`, and success from `WriteEarly`. A third should compare the bytes of an uninterrupted file of several pieces with its input.

@@ -1,5 +1,7 @@
 #include "store/folder_change.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "core/status.h"
@@ -16,9 +18,30 @@
   return {};
 }
 
+// How much of a new file is written before a signal is looked for again.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Writes `content` to the new file beside `target`. A signal that comes
+// while a large content is written ends the writing between two pieces;
+// what is there of the new file then is left for the change to throw away.
+JournalFailure WriteInPieces(platform::FileSystem& files, const std::string& target, const std::string& modeOf,
+                             bool synced, const std::string& content, int location) {
+  std::unique_ptr<platform::OutputStream> stream;
+  if (int error = files.WriteBeside(FolderChange::EarlyName(target), modeOf, synced, stream))
+    return {error, target, location};
+  std::size_t written = 0;
+  do {
+    if (written > 0)
+      if (JournalFailure signal = PendingSignal()) return signal;
+    std::size_t size = std::min(kPieceSize, content.size() - written);
+    if (int error = stream->Write(content.data() + written, size)) return {error, target, location};
+    written += size;
+  } while (written < content.size());
+  if (int error = stream->Commit()) return {error, target, location};
+  return {};
+}
+
 }  // namespace
-
-using platform::err::kNone;
 
 FolderChange::~FolderChange() {
   if (!committed_ && !recordWritten_) ThrowAwayNewFiles();
@@ -47,11 +70,7 @@
 JournalFailure FolderChange::WriteEarly(const std::string& target, const std::string& content, int location) {
   Pending& pending = At(target, State::kWrittenEarly, location);
   pending.modeOf = target;
-  std::unique_ptr<platform::OutputStream> stream;
-  int error = files_.WriteBeside(EarlyName(target), target, false, stream);
-  if (error == kNone) error = stream->Write(content.data(), content.size());
-  if (error == kNone) error = stream->Commit();
-  return {error, target, location};
+  return WriteInPieces(files_, target, target, false, content, location);
 }
 
 void FolderChange::Delete(const std::string& target, int location) { At(target, State::kDeleted, location); }
@@ -79,16 +98,13 @@
     // deleted once the commit record is written: refused before it.
     if (kind != platform::FileKind::kMissing && kind != platform::FileKind::kRegular)
       return {platform::err::kPathFileAccess, target, pending.location};
-    int error = kNone;
     if (pending.state == State::kWritten) {
-      std::unique_ptr<platform::OutputStream> stream;
-      error = files_.WriteBeside(EarlyName(target), pending.modeOf, true, stream);
-      if (error == kNone) error = stream->Write(pending.content.data(), pending.content.size());
-      if (error == kNone) error = stream->Commit();
+      if (JournalFailure failure =
+              WriteInPieces(files_, target, pending.modeOf, true, pending.content, pending.location))
+        return failure;
     } else if (pending.state == State::kWrittenEarly) {
-      error = files_.SyncFile(EarlyName(target));
+      if (int error = files_.SyncFile(EarlyName(target))) return {error, target, pending.location};
     }
-    if (error != kNone) return {error, target, pending.location};
     // A signal while the new files are written ends the run before any of
     // them is put in place (the destructor throws them away).
     if (JournalFailure signal = PendingSignal()) return signal;
